The HttpGet tests check the two request options, the timeout and the body limit, only where they make a request fail, and even there only by the error text. A request that overruns its timeout but reports the right number would pass, and so would a body limit that is off by one. Please cover both options more fully: a timed-out call must return promptly, by address and by host name, a timeout that is not used up must change nothing, and the exact edge of the body limit must be pinned. Worker threads depend on these bounds.

HttpGet takes two options, timeout and maxBodySize, and the tests touch each of them once. The timeout test pauses the server, sets 300 ms and compares the error with "timed out after 300 ms". The limit test sets maxBodySize to 16 and compares the error with "response body over the size limit". Both checks are right, but they look only at a text, and only at a case that is far inside the failing range.

The weakness is clearest for the timeout. The header promises that a call returns within about the timeout, with a default of 10 seconds, and that promise is what matters to a worker thread. Suppose HttpGet ignored the option while waiting, gave up after the default 10000 ms and then formatted the option's 300 into the message. The present check would see "timed out after 300 ms" and pass, although the caller was blocked for more than thirty times as long as it asked for.

So the tests have to measure the call as well. I add a small helper, TimedGet, which runs HttpGet between two steady_clock readings and returns the response together with the elapsed milliseconds. I prefer this to repeating two clock readings at each call, because the failure test needs the measurement in three places. The steady clock is the right one here, since an adjustment of the system time must not change the result.

The bound needs some thought, because a tight one makes a flaky test. I compare with kPromptlyMs, which is 5000. That is far above the 300 ms and 150 ms timeouts in use, so a loaded machine has plenty of room, and it is half of the default, so a call that fell back to 10 seconds is still caught. In the example above the elapsed time is about 10000 and the check fails, while a correct call takes around 300 and passes. I set no lower bound, because the promise is only that the call returns within about the timeout, and the exact error text already says why it returned.

A single timeout value also leaves open whether the number in the message follows the option. I therefore make a second request to the paused server with 150 ms and expect "timed out after 150 ms". A message with 300 written into it would pass today and fails then. This second request goes to localhost instead of the address, because the timeout is documented to cover the whole exchange, name lookup included, so both ways of naming the server should end in the same kind of error.

The first paused request also gets a check that its status is 0. The header reserves 0 for the case where no response came, and that is exactly what a paused server produces. The comment beside the 300 ms setting says what the pause costs the test, and with two waits that figure would be wrong, so I reword it to speak of well under a second.

After Resume the test goes straight on to Kill, so nothing shows that the server was merely silent in between. I fetch the same url once more there with default options and expect Ok(). This has to happen before Kill, since afterwards nobody listens on the port. It makes the timeouts more meaningful: the address was good all along, and only the missing answer made the calls fail.

The loop over the other failures benefits from the same measurement. A refused connection, an https address and a text that is not a url give HttpGet nothing to wait for, yet the loop checks only status 0 and a part of the error. If one of them reported its error only after the default timeout had run out, the loop would still pass. With TimedGet the elapsed time is compared with kPromptlyMs as well, and the existing status and text checks stay as they are.

The opposite side of the timeout belongs in the test that reaches the server by address and by host name. There I make a second request with 5 seconds and expect the same body as with the default options. Five seconds is ample for a loopback server, and the comparison shows that setting the option without using it up does not alter the result.

For the body limit the interesting point is the edge. The header says that a bigger body is an error, so a body of exactly maxBodySize bytes must be accepted. The present limit of 16 cannot tell a strict comparison from one that also refuses equality. If the body has 300 bytes, for example, both versions refuse it at 16, but at a limit of 300 the correct one accepts it and the other one does not. At 299 both must refuse it again.

I do not want to write the size of the config into the test, because that would break whenever a value changes. Instead a new test fetches the body with default options, uses its size() as the limit and then goes one byte below. It first asserts that the body is not empty, so that the subtraction cannot wrap around. Expecting the whole body at the exact limit also shows that the headers are not counted, since the complete reply is longer than its body. Below the limit I check both the error text and Ok(), because Ok() is what a caller would normally ask.

Last, the limit should treat a reply alike whatever its status is. The 404 case already has a complete reply in hand, so I repeat that request with maxBodySize set to the size of that body and expect an empty error, status 404 and the same body. This holds even if the 404 body is empty, because nothing is then bigger than the limit. The comment at the top of the file gains a sentence about the two options, and I include chrono and string directly, since the tests use both.

@@ -3,11 +3,14 @@
  * the server replied, the result has its status and Ok() tells whether that was a success; if no
  * usable reply came, the error text says why. A test starts a server, fetches its remote config or
  * a broken address, and compares body, status or error. The failure test first pauses and then
- * ends its server, so the order of its steps matters.
+ * ends its server, so the order of its steps matters. The two options of a request, its timeout and
+ * its body limit, are checked on both sides: where they end the request and where they just do not.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
 
 #include "platform/net/http_get.hpp"
 #include "support/devserver_fixture.hpp"
@@ -15,6 +18,29 @@
 using namespace engine::net;
 using testsupport::DevServer;
 using testsupport::DevServerOptions;
+
+namespace {
+
+// Far above the short timeouts used below, so a busy machine does not fail the test, and half of
+// the default timeout, so a call that waited for the default instead of its own is noticed.
+constexpr long long kPromptlyMs = 5000;
+
+struct TimedResponse {
+  HttpResponse response;
+  long long tookMs = 0;
+};
+
+// HttpGet together with the time for which it blocked its caller.
+TimedResponse TimedGet(const std::string& url, const HttpGetOptions& options = {}) {
+  TimedResponse timed;
+  const auto start = std::chrono::steady_clock::now();
+  timed.response = HttpGet(url, options);
+  const auto took = std::chrono::steady_clock::now() - start;
+  timed.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  return timed;
+}
+
+}  // namespace
 
 TEST(HttpGet, FetchesTheRemoteConfigAsTextValuesAndReportsStatusesAsTheyCome) {
   DevServer server;
@@ -31,6 +57,14 @@
   EXPECT_TRUE(missing.error.empty());
   EXPECT_EQ(missing.status, 404);
   EXPECT_FALSE(missing.Ok());
+
+  // The body limit treats a reply alike whatever its status: one that just fits is left alone.
+  HttpGetOptions snug;
+  snug.maxBodySize = missing.body.size();
+  auto again = HttpGet(server.HttpUrl("/no-such-thing"), snug);
+  EXPECT_TRUE(again.error.empty()) << again.error;
+  EXPECT_EQ(again.status, 404);
+  EXPECT_EQ(again.body, missing.body);
 }
 
 // An address is connected to as it is, a host name is resolved first: both
@@ -39,8 +73,16 @@
   DevServer server;
   const std::string port = std::to_string(server.Port());
   for (const std::string host : {"127.0.0.1", "localhost"}) {
-    auto config = HttpGet("http://" + host + ":" + port + "/remote-config");
+    const std::string url = "http://" + host + ":" + port + "/remote-config";
+    auto config = HttpGet(url);
     EXPECT_TRUE(config.Ok()) << host << ": " << config.error << " " << config.status;
+
+    // A timeout that is not used up makes no difference to the result.
+    HttpGetOptions roomy;
+    roomy.timeout = std::chrono::seconds(5);
+    auto timed = HttpGet(url, roomy);
+    EXPECT_TRUE(timed.Ok()) << host << ": " << timed.error << " " << timed.status;
+    EXPECT_EQ(timed.body, config.body) << host;
   }
 }
 
@@ -72,12 +114,23 @@
   const std::string url = server.HttpUrl("/remote-config");
   server.Pause();  // accepts nothing, answers nothing
   HttpGetOptions quick;
-  // Short, so that the paused server costs the test 300 ms; the same number comes back in the
-  // error text.
+  // Short, so that the paused server costs the test well under a second; the same number comes
+  // back in the error text.
   quick.timeout = std::chrono::milliseconds(300);
-  auto slow = HttpGet(url, quick);
-  EXPECT_EQ(slow.error, "timed out after 300 ms");
+  auto slow = TimedGet(url, quick);
+  EXPECT_EQ(slow.response.error, "timed out after 300 ms");
+  EXPECT_EQ(slow.response.status, 0);
+  EXPECT_LT(slow.tookMs, kPromptlyMs);
+  // Another timeout gives another number, and a host name is held to it like an address.
+  quick.timeout = std::chrono::milliseconds(150);
+  auto byName = TimedGet(
+      "http://localhost:" + std::to_string(server.Port()) + "/remote-config", quick);
+  EXPECT_EQ(byName.response.error, "timed out after 150 ms");
+  EXPECT_LT(byName.tookMs, kPromptlyMs);
   server.Resume();
+  // The address was good all along: only the silence of the server made the requests fail.
+  auto resumed = HttpGet(url);
+  EXPECT_TRUE(resumed.Ok()) << resumed.error << " " << resumed.status;
   // From here on nobody listens on the port, so the same url that timed out above now fails at
   // once, at connecting.
   server.Kill();
@@ -92,7 +145,10 @@
       {"not a url", "bad address"},
   };
   for (const auto& c : cases) {
-    auto r = HttpGet(c.url);
+    const auto timed = TimedGet(c.url);
+    const HttpResponse& r = timed.response;
+    // There is nothing to wait for in these cases, so the default timeout must not run out first.
+    EXPECT_LT(timed.tookMs, kPromptlyMs) << c.url;
     // Status 0 means that no HTTP reply was received, which sets these failures apart from a 404
     // or 500.
     EXPECT_EQ(r.status, 0) << c.url;
@@ -109,4 +165,25 @@
   tight.maxBodySize = 16;
   auto r = HttpGet(server.HttpUrl("/remote-config"), tight);
   EXPECT_EQ(r.error, "response body over the size limit");
+  EXPECT_FALSE(r.Ok());
 }
+
+TEST(HttpGet, ABodyOfExactlyTheLimitIsAcceptedAndOneByteMoreIsNot) {
+  DevServer server;
+  const std::string url = server.HttpUrl("/remote-config");
+  auto whole = HttpGet(url);
+  ASSERT_TRUE(whole.Ok()) << whole.error << " " << whole.status;
+  ASSERT_FALSE(whole.body.empty());
+
+  // Only the body counts: with its headers the reply is longer than this limit.
+  HttpGetOptions edge;
+  edge.maxBodySize = whole.body.size();
+  auto fits = HttpGet(url, edge);
+  EXPECT_TRUE(fits.Ok()) << fits.error << " " << fits.status;
+  EXPECT_EQ(fits.body, whole.body);
+
+  edge.maxBodySize = whole.body.size() - 1;
+  auto over = HttpGet(url, edge);
+  EXPECT_EQ(over.error, "response body over the size limit");
+  EXPECT_FALSE(over.Ok());
+}
